The node list checks use three nodes with different times, empty names and ages of a few whole seconds. They would miss a change in how nodes heard at the same moment are ordered, in how a name sits in its column, or in how fractional and two-digit ages are printed. Please cover these cases with exact expected text. Nodes with equal times should be listed by MAC whatever order they go in, and a difference of one millisecond should outweigh the MAC. The present expectations for order, header and empty list must stay as strict as they are.

The present node test checks three rows at a clock of T + 1000, with ages 6.000, 3.000 and 1.000. Those nodes have three different times, so the sort never has to break a tie. The expected rows also carry a name column of 28 blanks, and each age is a whole number of seconds with one digit before the point. So the test pins the frame of the table well, but it says little about what the rows hold when the data is less tidy.

The tie matters because Less promises an order: nodes heard longer ago come first, and equal times are ordered by MAC so that a listing is repeatable. If the MAC comparison disappeared, the present three rows would still come out as 6.000, 3.000, 1.000 and the test would pass. The console could then print the same two nodes in a different order depending on how they were collected. Similarly, an age cut down to whole seconds and printed with three zeros would satisfy every row that is checked now.

New cases need the same header and the same long row tail, and today both are spelled out inside the one test. Copying them would mean that a deliberate width change has to be made in several places. I move the header text into nodeHead and the row tail into nodeRow, and let the existing test use both. The widths stay as literals on the test side: 154 dashes, 28 for the name and 60 blanks after 4c00. Nothing is computed from the program's own output, so a changed column width still shows up as a failure.

I keep the row number, the MAC and the age with its leading blanks as one literal that is passed to nodeRow. Formatting the age in the helper would be shorter to call, but it would repeat the program's arithmetic and alignment, and a mistake could then hide on both sides. With the literal, a reader sees the exact text, for example six blanks before 6.000. The helper pads the name with 28 minus its length, so it suits names of at most 28 characters, and its comment says so. I do not set an expectation for longer names, because nothing here settles what the program does with them.

For the tie I use two nodes at T whose MACs end in 01 and 02, and a third at T - 1 whose MAC starts with ff. With the clock at T, the ff node must come first with 0.001, although its MAC sorts last. The other two follow with 0.000, 01 before 02. The present test holds no such input, so it has no opinion on it. The new one compares the whole listing for two different input orders against a single expected text, which is what repeatable means to someone reading the console.

I also call Less directly. The listing alone shows the result of a sort, while the direct calls show which rule broke: the MAC order in both directions, the millisecond against the MAC, and a pair compared with itself. That last check matters because std::sort needs a strict ordering, and a comparison that returns true for equal elements gives undefined behaviour. I expect that the program sorts with Less, but the check is useful for the function on its own as well.

For names and ages I use a node called thermo, heard 61234 ms before T, and one called hall sensor, heard 250 ms before T. The first must print its age as 61.234 with five blanks in front, so that the point stays in the same column as in 0.250, which has six. The name thermo is followed by 22 blanks and the tab, and hall sensor by 17, so the manufacturer data starts where it does in an unnamed row. The space inside hall sensor shows that a name is printed as it stands.

The existing expectations do not lose anything. The three rows built by nodeRow are character for character the strings that stand there now, and the header comparison and the empty list still use head, which now comes from nodeHead. Only the test side changes, so the console's output is unaffected. The comment at the top of the file gains a sentence saying where the widths of the expected node rows are written, since that is the first place to look when a column is changed on purpose.

@@ -2,7 +2,8 @@
  * Compares the console's listings with exact expected strings, tabs, padding and rules included,
  * so a change of one column width shows up here. The node list takes the current time as an
  * argument, which keeps its age column independent of the clock. Line and router rows are checked
- * one function at a time, and the help text as a whole.
+ * one function at a time, and the help text as a whole. The widths that the expected node rows
+ * are padded to are written out in nodeRow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return n;
 }
 
+// What stands above the node rows: an empty line, the column titles and the rule.
+std::string nodeHead() {
+    return "\n    Node\t       Before[s] Conn  Name\t\t\t\tManufactorData\t\t\t\t\t\t\tServices with Data\n" +
+           std::string(154, '-') + "\n";
+}
+
+// The row of a node made by node(): `start` runs up to the age, `name` has at most 28 characters.
+std::string nodeRow(const std::string& start, const std::string& name = "") {
+    return start + " true  " + name + std::string(28 - name.size(), ' ') + "\t4c00" +
+           std::string(60, ' ') + "180f,180f:64\n";
+}
+
 TEST(Listings, NodesHeardLongestAgoComeFirstWithSecondsSince) {
     const int64_t T = 1'700'000'000'000;
     PairList nodes;
@@ -32,17 +45,41 @@
     // With the clock at T + 1000, the node last heard at T - 5000 is 6000 ms old and prints as
     // 6.000. The rows run 6, 3, 1 although the nodes went in as 1, 6, 3.
     std::string out = nodeList(nodes, T + 1000);
-    const std::string head =
-        "\n    Node\t       Before[s] Conn  Name\t\t\t\tManufactorData\t\t\t\t\t\t\tServices with Data\n" +
-        std::string(154, '-') + "\n";
+    const std::string head = nodeHead();
     ASSERT_EQ(out.substr(0, head.size()), head);
-    const std::string pad(28, ' '), mfg = "4c00" + std::string(60, ' ');
     EXPECT_EQ(out.substr(head.size()),
-              "  1 aa:00:00:00:00:02      6.000 true  " + pad + "\t" + mfg + "180f,180f:64\n"
-              "  2 aa:00:00:00:00:03      3.000 true  " + pad + "\t" + mfg + "180f,180f:64\n"
-              "  3 aa:00:00:00:00:01      1.000 true  " + pad + "\t" + mfg + "180f,180f:64\n");
+              nodeRow("  1 aa:00:00:00:00:02      6.000") +
+                  nodeRow("  2 aa:00:00:00:00:03      3.000") +
+                  nodeRow("  3 aa:00:00:00:00:01      1.000"));
     // No nodes: the header and the rule only.
     EXPECT_EQ(nodeList({}, T), head);
+}
+
+TEST(Listings, NodesHeardAtTheSameTimeAreListedByMac) {
+    const int64_t T = 1'700'000'000'000;
+    const Pair a{"aa:00:00:00:00:01", node("aa:00:00:00:00:01", T)};
+    const Pair b{"aa:00:00:00:00:02", node("aa:00:00:00:00:02", T)};
+    // One millisecond outweighs the MAC.
+    const Pair c{"ff:00:00:00:00:03", node("ff:00:00:00:00:03", T - 1)};
+    EXPECT_TRUE(Less(a, b));
+    EXPECT_FALSE(Less(b, a));
+    EXPECT_TRUE(Less(c, a));
+    EXPECT_FALSE(Less(a, a));
+    const std::string want = nodeHead() + nodeRow("  1 ff:00:00:00:00:03      0.001") +
+                             nodeRow("  2 aa:00:00:00:00:01      0.000") +
+                             nodeRow("  3 aa:00:00:00:00:02      0.000");
+    EXPECT_EQ(nodeList({a, b, c}, T), want);
+    EXPECT_EQ(nodeList({b, c, a}, T), want);
+}
+
+TEST(Listings, NodeNamesFillTheirColumnAndAgesAlignRight) {
+    const int64_t T = 1'700'000'000'000;
+    PairList nodes;
+    nodes.push_back({"aa:00:00:00:00:01", node("aa:00:00:00:00:01", T - 250, "hall sensor")});
+    nodes.push_back({"aa:00:00:00:00:02", node("aa:00:00:00:00:02", T - 61'234, "thermo")});
+    EXPECT_EQ(nodeList(nodes, T),
+              nodeHead() + nodeRow("  1 aa:00:00:00:00:02     61.234", "thermo") +
+                  nodeRow("  2 aa:00:00:00:00:01      0.250", "hall sensor"));
 }
 
 TEST(Listings, RowsOfLinesAndRouters) {
